TIniFile::Parse decides what each line means while it is also storing sections, keys and problems. The rules for headers, comments and key=value lines are therefore scattered between bookkeeping steps. The current section is also held as a raw pointer into a hash, and only a comment explains why that pointer stays valid. This makes the parser hard to read and risky to extend. We want the meaning of a line settled apart from the storing, and no pointer into the hash kept from one line to the next. Sections, keys, values and reported problems must come out exactly as they do today.

Parse currently does two jobs in the same loop. It works out what a trimmed line is, and it updates FSections, FSectionNames, FKeyNames and FProblems. The two are interleaved: the search for the closing bracket sits next to the code that clears LSectionName, and the search for the equals sign sits next to the checks on the current section. To learn what counts as a header or an entry, I have to read past state changes that have nothing to do with that question.

The current section is the second awkward part. It is tracked by three variables: LSection, a TKeys pointer into FSections, LSectionName, the name as written, and LSectionFolded, the folded name. They have to move together. The pointer is correct today because it is reassigned right after each insertion into FSections, and the comment above it says so. But that is a rule the compiler cannot check. Anyone who adds another insertion into FSections inside the loop can leave LSection dangling after a rehash.

I want to separate the two jobs. Whether a line is blank or a comment, a header, an entry or something unrecognised depends only on its own characters. Whether a header is a repeat, or a key has no section, depends on the lines before it. The first question belongs in a function that takes one QStringView and returns a small description of it. The second belongs in Parse.

So I put ParseLine in the anonymous namespace, next to TrimBlanks and Unquote, which it uses. It returns a TParsedLine with a Kind, a Name, a Value and a Malformed flag. Name holds the section name for a header and the key for an entry. It needs no access to TIniFile's members, so a free function is enough and the class declaration does not have to change.

I considered letting ParseLine produce the problem texts too, but a TIniProblem also carries the line number and the section in force, and both of those are Parse's state. Passing them in would mix the two jobs again. ParseLine only says that a header is malformed or that a line is unknown, and Parse words the report with the existing LProblem lambda.

Name and Value are QStringView, not QString. They point into LText, which is a local of Parse and outlives every TParsedLine made in the loop. The copies are still made only where text is stored or reported, through toString. ParseLine does trim and unquote the value of a key that Parse then rejects as repeated or outside a section, but that merely adjusts a view and allocates nothing.

For the pointer, I replace LSection with a flag, LInSection, and look the section up by LSectionFolded when a key has to be stored. The reference LKeys is taken inside one iteration, after the check that a section is open, and nothing is inserted into FSections while it is in use. Inserting into LKeys itself may rehash the inner table, but that does not move the TKeys object. This costs one extra hash lookup per key. FKeyNames is already looked up by the same folded name for each stored key, so I accept that for a lifetime that is obvious at a glance.

It would be tempting to drop the flag and treat an empty LSectionFolded as meaning that no section is open. That would be wrong for the header "[]". Today this header opens a section whose name is empty, and keys after it are stored there. With an emptiness test those keys would be reported as "chave fora de qualquer secao" instead. The flag keeps the two situations apart.

Another detail is that FSections[LFolded] currently creates the section as a side effect of taking its address. Once the pointer goes away, that creation has to be explicit, otherwise a section with no keys would be listed in FSectionNames but missing from FSections, and HasSection would answer false for it. I therefore insert an empty TKeys in the branch that appends the name. The fuzz checks require every listed section to be found, so they guard this too.

The treatment of malformed headers has to survive in detail. Take a first line "[Banco". Today indexOf gives -1, LSectionName is cleared, and a problem is recorded for line 1 with an empty section and the text "cabecalho de secao malformado: [Banco". Then LClose becomes the line length and the section Banco is opened. With ParseLine, the same line gives Kind Header, Malformed true and Name "Banco". Parse clears LSectionName, records the same problem and opens Banco. If the next line is Path = " C:\x ", the value is trimmed before the quotes are removed, so both versions store the text with its inner spaces.

A second input covers merging: the lines "[A]", "X=1", "[a]", "x=2" and "Y=3". Today line 3 is reported as "secao repetida" with section "a", and line 4 as "chave repetida" with key "x". X keeps the value 1, and Y is stored in the same section with the value 3. In the new code line 3 folds to a name that is already present, so nothing is inserted and the same problem is appended. At line 4 LKeys is the table filled at line 2, so the repeat is found again, and line 5 goes into that table.

The order of the checks also stays. A line such as "=value" has an empty key, so ParseLine reports it as Unknown, and Parse says "linha sem CHAVE=VALOR: " even before the first header. A proper entry before any header still gets the message about a key outside any section, with its key attached. If a header is both malformed and repeated, the malformed report comes first with an empty section, and the repeat follows with the section's name.

Callers should notice nothing. The connection and destination code read settings through ReadString with defaults, and the documents code also relies on HasKey. I leave the splitting into lines where it is, because its position arithmetic only feeds LLine and LLineNumber and is independent of the current section. The opening comment of the file does need to mention the new division of work.

The existing tests already cover an empty value that counts as present and a value with mismatched quotes that is read unchanged. The cases most worth pinning for this rewrite are an empty section that HasSection still finds, keys under "[]", a key before any header, and the two inputs above with their problems compared by line, section, key and text. A file with many sections followed by a reopened early one would also exercise the lookup after the outer hash has probably grown.

@@ -1,7 +1,8 @@
 /*
  * Parses INI bytes into lookup tables keyed by case-folded names, alongside the names as written
- * and a list of problems. DecodeIniText picks the encoding, and Parse walks the lines once,
- * filling FSections, FKeyNames, FSectionNames and FProblems. The read methods fold the names they
+ * and a list of problems. DecodeIniText picks the encoding, ParseLine tells what a single line is
+ * without regard to the others, and Parse walks the lines once, filling FSections, FKeyNames,
+ * FSectionNames and FProblems. The read methods fold the names they
  * are given in the same way, which is what makes lookups ignore letter case.
  */
 #include "Corvane.IniFile.h"
@@ -32,6 +33,49 @@
   return aValue;
 }
 
+enum class TLineKind {
+  Ignored,  // blank or comment
+  Header,   // [section]
+  Entry,    // key=value
+  Unknown   // anything else, a line with an empty key included
+};
+
+// What one line says by itself. The views point into the text the line was taken from.
+struct TParsedLine {
+  TLineKind Kind = TLineKind::Ignored;
+  QStringView Name;        // the section of a header or the key of an entry
+  QStringView Value;       // the value of an entry, without its quotes
+  bool Malformed = false;  // a header with no ] at all, or with text after it
+};
+
+// Expects a line already trimmed. Knows nothing of the lines before it: repeated names and keys
+// outside any section are for the caller to find.
+TParsedLine ParseLine(QStringView aLine) {
+  TParsedLine LParsed;
+  if (aLine.isEmpty() || aLine.front() == u';' || aLine.front() == u'#') return LParsed;
+  if (aLine.front() == u'[') {
+    LParsed.Kind = TLineKind::Header;
+    qsizetype LClose = aLine.indexOf(u']');
+    LParsed.Malformed = LClose < 0 || LClose != aLine.size() - 1;
+    // A malformed header still has a name: "[abc" gives abc and "[a]b" gives a.
+    if (LClose < 0) LClose = aLine.size();
+    LParsed.Name = TrimBlanks(aLine.mid(1, LClose - 1));
+    return LParsed;
+  }
+  const qsizetype LEqual = aLine.indexOf(u'=');
+  // A line without = and a line such as "=value" both end up with an empty key.
+  if (LEqual >= 0) LParsed.Name = TrimBlanks(aLine.left(LEqual));
+  if (LParsed.Name.isEmpty()) {
+    LParsed.Kind = TLineKind::Unknown;
+    return LParsed;
+  }
+  LParsed.Kind = TLineKind::Entry;
+  // The value is trimmed before unquoting, so Path = " C:\x " keeps the spaces inside the
+  // quotes.
+  LParsed.Value = Unquote(TrimBlanks(aLine.mid(LEqual + 1)));
+  return LParsed;
+}
+
 }  // namespace
 
 QString DecodeIniText(const QByteArray& aBytes) {
@@ -60,9 +104,8 @@
   const QString LText = DecodeIniText(aBytes);
   const QStringView LAll(LText);
 
-  // LSection points into FSections and is reset right after each insertion into FSections, so it
-  // is never used after a rehash.
-  TKeys* LSection = nullptr;  // keys before the first section header belong to no section
+  // Not the same as a non-empty section name: the header [] opens a section with an empty one.
+  bool LInSection = false;  // keys before the first section header belong to no section
   QString LSectionName, LSectionFolded;
   int LLineNumber = 0;
   qsizetype LPos = 0;
@@ -79,48 +122,44 @@
     LPos = LEnd + 1;
     ++LLineNumber;
 
-    if (LLine.isEmpty() || LLine.front() == u';' || LLine.front() == u'#') continue;
-    if (LLine.front() == u'[') {
-      qsizetype LClose = LLine.indexOf(u']');
-      // No ] at all, or text after it: the problem is reported with an empty section name, but a
-      // section is still opened, "[abc" as abc and "[a]b" as a.
-      if (LClose < 0 || LClose != LLine.size() - 1) {
+    const TParsedLine LParsed = ParseLine(LLine);
+    if (LParsed.Kind == TLineKind::Ignored) continue;
+    if (LParsed.Kind == TLineKind::Header) {
+      // The problem is reported with an empty section name, but a section is still opened.
+      if (LParsed.Malformed) {
         LSectionName.clear();
         LProblem({}, QStringLiteral("cabecalho de secao malformado: ") + LLine.toString());
       }
-      if (LClose < 0) LClose = LLine.size();
-      const QStringView LName = TrimBlanks(LLine.mid(1, LClose - 1));
-      const QString LFolded = Fold(LName);
-      LSectionName = LName.toString();
-      LSectionFolded = LFolded;
+      LSectionName = LParsed.Name.toString();
+      LSectionFolded = Fold(LParsed.Name);
       // A repeated header reopens the existing section, so its keys merge with the earlier ones.
-      if (!LIni.FSections.contains(LFolded))
-        LIni.FSectionNames.append(LName.toString());
-      else
+      if (!LIni.FSections.contains(LSectionFolded)) {
+        // Created here, so that a section without keys exists too.
+        LIni.FSections.insert(LSectionFolded, TKeys());
+        LIni.FSectionNames.append(LSectionName);
+      } else {
         LProblem({}, QStringLiteral("secao repetida"));
-      LSection = &LIni.FSections[LFolded];
+      }
+      LInSection = true;
       continue;
     }
-    const qsizetype LEqual = LLine.indexOf(u'=');
-    // A line without = and a line such as "=value" both end up with an empty key.
-    const QStringView LKey = LEqual < 0 ? QStringView() : TrimBlanks(LLine.left(LEqual));
-    if (LKey.isEmpty()) {
+    const QStringView LKey = LParsed.Name;
+    if (LParsed.Kind == TLineKind::Unknown) {
       LProblem({}, QStringLiteral("linha sem CHAVE=VALOR: ") + LLine.toString());
       continue;
     }
-    if (LSection == nullptr) {
+    if (!LInSection) {
       LProblem(LKey.toString(), QStringLiteral("chave fora de qualquer secao"));
       continue;
     }
+    TKeys& LKeys = LIni.FSections[LSectionFolded];
     const QString LFoldedKey = Fold(LKey);
     // The first value is kept, and the repeat is only reported.
-    if (LSection->contains(LFoldedKey)) {
+    if (LKeys.contains(LFoldedKey)) {
       LProblem(LKey.toString(), QStringLiteral("chave repetida"));
       continue;
     }
-    // The value is trimmed before unquoting, so Path = " C:\x " keeps the spaces inside the
-    // quotes.
-    LSection->insert(LFoldedKey, Unquote(TrimBlanks(LLine.mid(LEqual + 1))).toString());
+    LKeys.insert(LFoldedKey, LParsed.Value.toString());
     // Keyed by the folded section name, so keys of a repeated section append to the same list.
     LIni.FKeyNames[LSectionFolded].append(LKey.toString());
   }
